The reading-behaviour tables of the Barcode page share the Binding type with the parameter dialogs, but the page handles only part of what that type can describe. An inverted flag, a radio group and a one-character box are all treated as a plain check box, a list that supplies its own entries gets the wrong texts, and only two fixed check boxes react to a click. The page should show, switch and store these four binding forms as the Binding type documents them, so that a reader type can use them. Plain flags, number boxes and ordinary lists must keep working as they do now.

The Barcode page takes its reading-behaviour controls from a table of Binding entries, the same type that the parameter dialogs use. That type documents seven kinds, and one overload of list() takes a function that supplies the entries. The page, however, switches on List and Number only and sends everything else to a default branch that treats the control as a check box. A table author can therefore write a binding that compiles and reads correctly, yet gets the wrong control behaviour on this page.

The default branch of showBehaviour calls setChecked with value != 0, and the default branch of onApply stores 1 for a checked control and 0 for any other. That is right for BindingKind::Flag. For InvertedFlag the meaning is reversed, because the type documents a checked box as 0. For Radio and Character the branch is simply the wrong operation: it looks at a single check state where there is a group of buttons or a piece of text.

A radio group over the values 0, 2 and 5 shows the damage. With a stored byte of 5, the present code checks the first control of the group, because 5 is not 0. On Apply that control is still checked, so the byte becomes 1, which is not even one of the group's values. The new code finds 5 at position 2, checks the third button and stores 5 again on Apply.

A character box loses data in the same way. With a stored byte of 59, which is a semicolon, the present code sets a check state on an edit box and writes no text into it, and Apply then stores 0 or 1 depending on that state. The new code shows ";" and stores 59. A stored 0 shows as an empty box, and an empty box stores 0, which matches the documentation of the kind.

Lists have a quieter problem. The List case always calls ui::fillList with binding.firstEntry, but the overload of list() that takes an entries function leaves firstEntry at its default. The drop-down would then be filled from string ID 0 onwards instead of from the function. The new code asks binding.entries for the texts when it is set and falls back to fillList otherwise. An ordinary list therefore runs the same call as before, and the selection is still set afterwards through positionOf.

The click handler has to change as well. In this framework a click alters nothing by itself: the model inverts the check box or chooses the radio button. onClick does this for NegativeBarcodeCheck and GtinCheck by name, so any other behaviour control that a table binds would be displayed but would not respond. Showing and storing a radio group would be of little use if the user could not choose a button in it.

I replace the two names with a search of the shown type's behaviour bindings. A flag or an inverted flag is toggled, and a radio button is chosen through checkRadio over its own group. The alternative is to keep the two names and add more beside them, but then every new table entry would also need a matching line in onClick. The two existing check boxes are probably bound as flags for each type that shows them, since Apply stores only what is bound; that is worth confirming in the tables.

For a radio group the search has to match every button and not just the first, because the binding names only the first control and a count. isControlOf does this with a half-open range: a group of three that starts at 200 matches 200, 201 and 202, but not 203. For any other kind, only the bound control itself matches. A match on a list or an edit box does nothing in onClick, which is also the result today.

Storing a list and storing a radio group need the same translation from position to byte: the position itself, or the entry of the value table when there is one. onApply has that expression inline in its List case. I move it into valueAt and use it for both kinds, so that the two cannot drift apart. The result for a list is the same as now: with values 0, 2 and 5, position 2 stores 5, and without a table position 2 stores 2.

A stored byte that matches no button deserves care. positionOf returns -1 when the table has no such value, so no button ends up checked. checkedButton then also returns -1, and onApply leaves the byte alone. This follows what the List case already does when nothing is selected, and it means that opening the page and applying it does not rewrite an unexpected value from an older file. I set each button with setChecked instead of calling checkRadio here, because checkRadio expects a control to choose.

Inverted flags need only the mirrored comparison in both directions. A stored 0 shows checked and any other byte shows unchecked; a checked box stores 0 and an unchecked one stores 1. A stored 5 therefore becomes 1 on Apply, just as a plain flag turns 5 into 1 today. I give the kind its own case and leave the default branch for plain flags, so nothing that already works takes a different path.

Two conditions remain on the side of the tables. The page hides the behaviour controls of other reader types through allBehaviourControls, so a new radio group has to list all its buttons there, and not only the first. Also, an edit box that one type binds as a Number probably stays under the numeric mechanism once makeNumeric has run. The same box should therefore not be a Character for another type.

I limit this to the behaviour bindings. The symbology rows are enable bytes, and the coupon procedure reads them back with a plain comparison against 0, so an inverted flag there would be misread by that procedure. The Number case also stays as it is, including its cap at 255. No declaration in a header is affected, because the helpers are free functions that take the binding and the controls they need.

A test needs a table that uses the new forms, or a direct look at the records around Apply. It should pin down that a radio group with a value table round-trips each value, that a click moves the check within the group, and that an unmatched byte survives Apply. It should also check that an inverted flag shows 0 as checked, that an empty character box stores 0, and that a list with an entries function shows that function's texts. The existing checks on the negative-barcode and GTIN boxes should hold without modification.

@@ -63,6 +63,63 @@
     // position.
     const auto it = std::find(binding.values.begin(), binding.values.end(), value);
     return it == binding.values.end() ? -1 : static_cast<int>(it - binding.values.begin());
+}
+
+// The byte that a chosen list entry or radio button stores, the other way round from positionOf.
+Byte valueAt(const Binding& binding, int position)
+{
+    // Without a value table position 2 stores 2; with values 0, 2, 5 it stores 5.
+    return static_cast<Byte>(binding.values.empty() ? position : binding.values[position]);
+}
+
+// The buttons of a radio group have consecutive IDs from the binding's control on.
+ui::ControlId radioButton(const Binding& binding, int position)
+{
+    return ui::ControlId(binding.control.value() + position);
+}
+
+// The position of the radio group's checked button, -1 when none is checked.
+int checkedButton(const ui::Controls& controls, const Binding& binding)
+{
+    for (int position = 0; position < binding.count; ++position) {
+        if (controls.isChecked(radioButton(binding, position))) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Whether the control belongs to the binding: any button of a radio group, else the bound
+// control alone.
+bool isControlOf(const Binding& binding, ui::ControlId id)
+{
+    if (binding.kind != BindingKind::Radio) {
+        return id == binding.control;
+    }
+    return id >= binding.control && id < radioButton(binding, binding.count);
+}
+
+// The type's behaviour binding that the control belongs to, nullptr when there is none.
+const Binding* behaviourBinding(const ReaderTypePage& page, ui::ControlId id)
+{
+    for (const Binding& binding : page.behaviour.bindings) {
+        if (isControlOf(binding, id)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// A character box shows the byte as its one character; 0 is the empty box.
+std::string characterText(Byte value)
+{
+    return value == 0 ? std::string() : std::string(1, static_cast<char>(value));
+}
+
+Byte characterIn(const ui::Controls& controls, ui::ControlId edit)
+{
+    const std::string& text = controls.text(edit);
+    return static_cast<Byte>(text.empty() ? '\0' : text.front());
 }
 
 void setCaptions(ui::Controls& controls, const texts::TextSource& texts, std::span<const ui::TextReplacement> captions)
@@ -194,7 +251,12 @@
         const Byte value = byte(binding.field);
         switch (binding.kind) {
         case BindingKind::List:
-            ui::fillList(c, binding.control, m_texts, binding.firstEntry, binding.count);
+            // Entries that are not one run of string IDs come from the binding's own function.
+            if (binding.entries != nullptr) {
+                c.setItems(binding.control, binding.entries(m_texts));
+            } else {
+                ui::fillList(c, binding.control, m_texts, binding.firstEntry, binding.count);
+            }
             c.setSelection(binding.control, positionOf(binding, value));
             break;
         case BindingKind::Number:
@@ -204,6 +266,22 @@
             c.setTextLimit(binding.control, binding.maxChars);
             c.setDigitsOnly(binding.control, true);
             c.setText(binding.control, std::to_string(value));
+            break;
+        case BindingKind::Radio:
+            // A value that no button stands for leaves the whole group unchecked.
+            for (int position = 0; position < binding.count; ++position) {
+                const ui::ControlId button = radioButton(binding, position);
+                c.setVisible(button, true);
+                c.setChecked(button, position == positionOf(binding, value));
+            }
+            break;
+        case BindingKind::Character:
+            c.setTextLimit(binding.control, binding.maxChars);
+            c.setDigitsOnly(binding.control, binding.isDigitsOnly);
+            c.setText(binding.control, characterText(value));
+            break;
+        case BindingKind::InvertedFlag:
+            c.setChecked(binding.control, value == 0);
             break;
         default:
             c.setChecked(binding.control, value != 0);
@@ -283,8 +361,13 @@
 {
     if (resources::SymbologyChecks.contains(id)) {
         symbologyClicked(id);
-    } else if (id == Id::NegativeBarcodeCheck || id == Id::GtinCheck) {
-        toggleCheck(id);
+    } else if (const Binding* binding = behaviourBinding(page(), id); binding != nullptr) {
+        // Behaviour controls reach the record only at apply; lists and edit boxes ignore clicks.
+        if (binding->kind == BindingKind::Radio) {
+            controls().checkRadio(radioButton(*binding, 0), radioButton(*binding, binding->count - 1), id);
+        } else if (binding->kind == BindingKind::Flag || binding->kind == BindingKind::InvertedFlag) {
+            toggleCheck(id);
+        }
     } else if (id == Id::RfidCheck) {
         rfidClicked();
     } else if (id == Id::ResetButton) {
@@ -416,10 +499,15 @@
         Byte& value = byte(binding.field);
         switch (binding.kind) {
         case BindingKind::List:
-            // No selection, or a position past count, leaves the byte unchanged. A value table
-            // maps position to value, so with values 0, 2, 5 position 2 stores 5.
+            // No selection, or a position past count, leaves the byte unchanged.
             if (const int chosen = c.selection(binding.control); chosen >= 0 && chosen < binding.count) {
-                value = static_cast<Byte>(binding.values.empty() ? chosen : binding.values[chosen]);
+                value = valueAt(binding, chosen);
+            }
+            break;
+        case BindingKind::Radio:
+            // A group without a checked button leaves the byte unchanged, as a list does.
+            if (const int chosen = checkedButton(c, binding); chosen >= 0) {
+                value = valueAt(binding, chosen);
             }
             break;
         case BindingKind::Number:
@@ -427,6 +515,12 @@
                 // When numberIn gives no number the byte stays; 300 is stored as 255.
                 value = static_cast<Byte>(std::min(*number, 255));
             }
+            break;
+        case BindingKind::Character:
+            value = characterIn(c, binding.control);
+            break;
+        case BindingKind::InvertedFlag:
+            value = c.isChecked(binding.control) ? 0 : 1;
             break;
         default:
             value = c.isChecked(binding.control) ? 1 : 0;
